When a pose preset is saved over a range of frames, a float property whose key holds its value until the next key loses that hold. The preset stores just times and values, so the property drifts towards the next key instead of staying still and then jumping. Held values should stay held in the saved preset, including when the next key lies exactly at the end of the range.

The list that poseValues() builds for a range consists of time and value pairs counted from the range's start, with no place for an interpolation type. KyFloatProperty has such a type per key, and CONSTANT_INTERP means that the value stays put until the next key. The loop walks the keys and never asks for that type, so a hold leaves no trace in the list. The preset's library script probably sets each pair with the two-argument setValue(), which makes a linear key, so the hold comes back as a ramp.

Take a range of 0 to 4800 with a held key of value 1 at 0 and a key of value 5 at 1600. At present the list is "0, 1, 1600, 5, 4800, 5", and linear keys give 3 at time 800 where the scene shows 1. With the held value repeated just before the jump, the list becomes "0, 1, 1599, 1, 1600, 5, 4800, 5". The value is then 1 up to 1599 and reaches 5 at 1600.

I prefer this extra pair to writing the interpolation type into the list. A type would change the list's format, and the script that reads it would have to change as well, whereas one more time and value pair is something it already accepts. I place the pair one tick before the next key rather than one frame before, because a whole frame would leave a visible ramp between frames and would depend on the scene's time step. The type belongs to the segment that leaves a key, so for key i the helper looks at key i - 1 and takes the held value from there.

The ends of the range need care. The loop stops at the first key at or past the end, so the pair has to be added before that check; otherwise a jump exactly at the end would still be ramped. With the same keys and a range of 0 to 1600, the list changes from "0, 1, 1600, 5" to "0, 1, 1599, 1, 1600, 5". If the next key lies past the end, no pair is needed, because the value at the end is the held one. A held key before the start also works: a range starting at 800 gets the pair at time 799. No pair is written when its time would fall on the start or on the previous key, since the value is already there.

Only float properties are affected, because the integer and colour classes have no interpolation type per key. Float keys of the other types add no pair either. A test should pin down the list for a held key followed by a jump inside the range, the same jump exactly at the end, a hold that began before the start, and linear keys, which must give the same list as today.

@@ -85,9 +85,29 @@
     return QString();
 }
 
+namespace
+{
+// The value list has no room for an interpolation type, so a value held up to key i would come back
+// as a ramp towards that key. This gives the pair that repeats the held value one tick before key i,
+// or an empty string when key i - 1 does not hold its value or no pair is needed.
+QString heldPair(const KyFloatProperty* property, int i, const KyTimeRange& range)
+{
+    if (i < 1 || property->getKeyInterpolationType(i - 1) != KyFloatProperty::CONSTANT_INTERP)
+        return QString();
+    const KyTime last = property->getKeyTime(i) - 1;
+    // The range's start and key i - 1 already carry the held value, and so does the range's end
+    // when key i lies past it.
+    if (last <= range.start || last >= range.end || last <= property->getKeyTime(i - 1))
+        return QString();
+    const QString value = KyPresetGenerator::number(property->getKeyValue(i - 1), property->objectName());
+    return QStringLiteral(", %1, %2").arg(last - range.start).arg(value);
+}
+}
+
 // Times are counted from the range's start, and both ends get a value of their own even where no
 // key lies. With a range of 10 to 20 and keys at 5, 12 and 20, the list holds the value at 10 with
-// time 0, the key at 12 with time 2, and the value at 20 with time 10.
+// time 0, the key at 12 with time 2, and the value at 20 with time 10. If the key at 12 holds its
+// value, that value is repeated with time 9, so that it jumps at 20 instead of running there.
 QString KyPoseFilter::poseValues(const KyNumericProperty* property) const
 {
     // With fewer than two keys nothing changes over the range, so a single value without a time is
@@ -112,6 +132,10 @@
         const KyTime time = property->getKeyTime(i);
         if (time <= start)
             continue;
+        // Added before the loop can stop, since a value held up to a key right at the range's end
+        // needs its pair too.
+        if (real)
+            list += heldPair(real, i, range);
         // Stopping at the first key at or past the end relies on the keys being in ascending order
         // of time; the end value is added after the loop.
         if (time >= end)
